A learner who uses a screen reader misses much of what the main window shows. A problem with the subjects or topics and the state of the automatic advance appear as colours, the score as bare figures and a drawn bar, and the marking buttons lose their captions when they move to the left. Have the window say these things in words, along with why it cannot go on, whether the answer is hidden or waiting for its mark and which keys act on it, and the score on the end screen's Reset button. Existing tooltips must still be read, existing accessible names kept, and nothing visible may change.

`render()` copies the study's view onto the controls, and it does so for the eye. The two lists after a problem differ only by the colour in `ListView::back`, the automatic advance puts `s.clockFrame` on `PnlTimer`, and `Gauge1` receives a value that it draws as a bar. Qt passes neither a palette colour nor a custom-painted bar to a screen reader, so a learner who cannot see the window gets nothing from these.

The figures are only slightly better. `LblCorrect`, `LblIncorrect`, `LblAttempted` and `LblPercentage` are labels whose whole content is the caption that `render()` gives them. A screen reader that reaches them reads the number, but the words that explain it stand in separate labels next to them. Hearing four numbers in a row does not say which of them counts the wrong answers.

The marking buttons are a sharper case. When `v.markingAtLeft` is set, `render()` moves `BmbCorrect` and `BmbIncorrect` and sets their text to an empty string. Qt uses a button's text as its accessible name when no other name was given, so blanking the text may leave both buttons nameless. I do not know whether the code that builds the window names them, and that still has to be checked. The new code therefore sets a name only when `accessibleName()` is empty.

The natural tool is `setAccessibleDescription`. It leaves the name alone, so a label is still announced by its text and a button by its caption, and the state follows as extra information. Putting the state into the accessible name would be wrong here, because it would replace the number or caption that the control already speaks. It could also break whatever finds controls by their names.

There is one trap in descriptions. Qt offers a control's tooltip as its description only while no description is set. `MemoQuestion`, `MemoAnswer` and `PnlQuestion` get tooltips in `render()` that say what a click does, and a plain description would hide those from the screen reader. So `describe()` appends the current tooltip to the words, and with no words it sets an empty description, which lets Qt fall back to the tooltip. This means that `describe()` has to run after `setToolTip`, and I place the calls for those three controls accordingly.

These words could instead be fields of `StudyView`, computed by `view()` beside the captions. That is attractive because they could be tested without a window. It would change the view's declaration and its computation elsewhere, though, and the words depend partly on the tooltip the widget carries. Small functions in the anonymous namespace that take the session or the view and return a `QString` keep the wording separate from the widgets, and they could move to the view later.

I take the facts from the study and not from the colours. `subjectListMarked()` and `topicListMarked()` say directly whether a list stands out after a problem, and `autoAdvance()` says whether the advance is armed. Comparing `v.subjects.back` with yellow would tie the speech to a colour value that might change. The frame colour of `PnlTimer` is probably derived from the same flag, but the description does not rely on that.

The clock needs slightly different words per mode, because the period's end shows the next question in Learning but reveals the answer in Practice and Test. The interval comes from `clockMilliseconds`, which holds the interval of the last arming. With 10000 and Learning, `BtnClock` today takes only its geometry, its caption and its enabled and visible states from `render()`. It will also be described as "Automatic advance on: the next question every 10 seconds". Dividing by 1000.0 keeps an interval such as 2500 correct as 2.5 seconds, and exactly 1000 gives "1 second".

For the score, take three correct answers out of four attempted. Today `LblCorrect` gets its caption from `v.correct` and the gauge gets its value, with no text attached to either. With the new lines `LblCorrect` keeps its caption and is described as "Correct answers", while `Gauge1` is described as "3 of 4 correct, 75 percent". With nothing attempted the gauge says "Nothing marked yet", which is clearer than "0 of 0 correct". The percentage comes from `Score::percentage()`, so the session's own rounding applies.

The same sentence belongs on `BtnStartStop` while the end screen is shown. `focusSessionControl()` puts the focus on that button there, so it is the control a screen reader is likely to announce when a Practice or Test finishes. Without the description the learner would hear the button and then have to go looking for the result. In every other state the words are empty, so the button's own tooltip, if it has one, is read as before.

The question and answer areas need the keyboard route most of all. While a running Practice or Test hides the answer, `PnlAnswer` and `MemoQuestion` say that it is hidden and that Space or Enter shows it. Once it is shown, `MemoAnswer` says that it waits for its mark and names the two marking keys. I build the names from `CorrectKey` and `IncorrectKey` through `QKeySequence`, so they follow the constants. `answerCanBeRevealed()` rules out Learning, idle and the end screen, where neither sentence would be true.

`haltedPanelText` is another signal carried by colour, set while the window cannot go on. `PnlQuestion` gets the reason from `facts().halt`: the working folder is not writable, or the default picture is missing. With `Halt::None` the words are empty and only `questionPanelTip` remains. Whether the panel's own text already hints at the reason is something I would check, but a little repetition is harmless compared with silence.

Order inside `render()` matters in one more way. Showing a question can change the study and run `render()` again from within, but the descriptions are set before that point and computed afresh each time, so the nested run simply writes newer words. Focus is moved at the very end, so a control already carries its current description when the focus arrives. Calling `describe()` repeatedly does not accumulate text either, because it starts from the tooltip and never from the previous description.

A test should pin down the words at each state: a marked and an unmarked subject list, the advance armed and disarmed, the gauge at zero and at three of four, and the answer before and after it is revealed. It should check that a tooltip survives behind the words and stands alone when there are none. It should also check that a marking button which already has an accessible name keeps it. If the window's construction gives any of these controls a description of its own, `render()` will now overwrite it; I believe it only gives names, but that needs a look.

@@ -1,8 +1,12 @@
-// The one place the main window's controls take what the study's view shows.
+// The one place the main window's controls take what the study's view shows, and the words a screen
+// reader says where the view shows a colour, a drawn bar or a bare figure.
 #include "app/gui/main_window.h"
 
 #include "appearance/colour_table.h"
+#include "session/session_rules.h"
 #include "session/study_view.h"
+
+#include <QKeySequence>
 
 using namespace kovima;
 
@@ -30,26 +34,110 @@
     setBackground(list, shown.back);
 }
 
+// ---- In words, for a screen reader.
+
+// Gives a control the words of its state. A tooltip is read only for a control without a
+// description, so it follows the words here; with no words the tooltip is left to be read alone.
+// To be called once the control's tooltip is set.
+void describe(QWidget* w, const QString& words) {
+    const QString tip = w->toolTip();
+    if (words.isEmpty() || tip.isEmpty())
+        w->setAccessibleDescription(words);
+    else
+        w->setAccessibleDescription(words + QStringLiteral(". ") + tip);
+}
+
+// A button without a caption still needs a name; one given already is kept.
+void nameIfUnnamed(QWidget* w, const QString& name) {
+    if (w->accessibleName().isEmpty())
+        w->setAccessibleName(name);
+}
+
+// One of the four figures, with what it counts.
+void applyFigure(Label* label, const QString& caption, const QString& meaning) {
+    label->setCaption(caption);
+    describe(label, meaning);
+}
+
+QString scoreInWords(const StudySession::Score& score) {
+    if (score.attempted == 0)
+        return QStringLiteral("Nothing marked yet");
+    return QStringLiteral("%1 of %2 correct, %3 percent")
+        .arg(score.correct)
+        .arg(score.attempted)
+        .arg(score.percentage());
+}
+
+// The automatic advance: off, or what it does at the end of each period.
+QString clockInWords(const StudySession& session, int milliseconds) {
+    if (!session.autoAdvance())
+        return QStringLiteral("Automatic advance off");
+    const QString period =
+        milliseconds == 1000
+            ? QStringLiteral("1 second")
+            : QStringLiteral("%1 seconds").arg(QString::number(milliseconds / 1000.0));
+    if (session.isLearning())
+        return QStringLiteral("Automatic advance on: the next question every %1").arg(period);
+    return QStringLiteral("Automatic advance on: the answer shown after %1").arg(period);
+}
+
+// Why the window cannot go on; nothing while it can.
+QString haltInWords(Halt halt) {
+    switch (halt) {
+    case Halt::None:
+        break;
+    case Halt::DiskNotWritable:
+        return QStringLiteral("The program cannot go on: the working folder is not writable");
+    case Halt::DefaultPictureMissing:
+        return QStringLiteral("The program cannot go on: the default picture is missing");
+    }
+    return QString();
+}
+
+// A Practice or Test question whose answer is still hidden; nothing otherwise.
+QString hiddenAnswerInWords(const StudySession& session) {
+    if (!answerCanBeRevealed(session.run(), session.isLearning()) || session.answerShown())
+        return QString();
+    return QStringLiteral("The answer is hidden. Space or Enter shows it");
+}
+
+// A Practice or Test answer on show, with the keys that mark it; nothing otherwise.
+QString shownAnswerInWords(const StudySession& session) {
+    if (!answerCanBeRevealed(session.run(), session.isLearning()) || !session.answerShown())
+        return QString();
+    return QStringLiteral("The answer waits for its mark. Key %1 marks it correct, key %2 incorrect")
+        .arg(QKeySequence(CorrectKey).toString(), QKeySequence(IncorrectKey).toString());
+}
+
 } // namespace
 
 void TForm1::render() {
     const StudyView v = view(study);
     const Screen& s = v.screen;
+    const StudySession& session = study.session();
 
     applyList(CbxSubject, v.subjects);
     applyList(CbxTopic, v.topics);
     applyList(CbxMode, v.modes);
     applyList(CbxSequence, v.sequences);
+    // The lists stand out by their colour alone after a problem with them.
+    describe(CbxSubject, study.subjectListMarked()
+                             ? QStringLiteral("A problem was found with the subjects")
+                             : QString());
+    describe(CbxTopic, study.topicListMarked()
+                           ? QStringLiteral("A problem was found with the topics")
+                           : QString());
     CheckBox1->setChecked(v.optionTicked);
     ChkSwopQA->setChecked(v.swopTicked);
     LblTopic->setCaption(v.topicCaption);
     PnlNumber->setText(v.number);
     setTextColour(PnlNumber, v.numberColour);
-    LblCorrect->setCaption(v.correct);
-    LblIncorrect->setCaption(v.incorrect);
-    LblAttempted->setCaption(v.attempted);
-    LblPercentage->setCaption(v.percentage);
+    applyFigure(LblCorrect, v.correct, QStringLiteral("Correct answers"));
+    applyFigure(LblIncorrect, v.incorrect, QStringLiteral("Incorrect answers"));
+    applyFigure(LblAttempted, v.attempted, QStringLiteral("Questions attempted"));
+    applyFigure(LblPercentage, v.percentage, QStringLiteral("Percentage correct"));
     Gauge1->setValue(v.gauge);
+    describe(Gauge1, scoreInWords(session.score()));
     if (v.bar)
         Gauge1->setBarColour(*v.bar);
     PnlTimer->setGeometry(v.clock.frame);
@@ -66,11 +154,18 @@
     MemoQuestion->setToolTip(v.questionTip);
     MemoAnswer->setToolTip(v.answerTip);
     PnlQuestion->setToolTip(v.questionPanelTip);
+    // After the tooltips, which follow the words.
+    describe(MemoQuestion, hiddenAnswerInWords(session));
+    describe(MemoAnswer, shownAnswerInWords(session));
+    describe(PnlQuestion, haltInWords(study.facts().halt));
     if (v.markingAtLeft) {
         for (QPushButton* b : {BmbCorrect, BmbIncorrect}) {
             b->move(MarkingButtonsLeft, b->y());
             b->setText(QString());
         }
+        // Their captions gone, they would have no name to be told apart by.
+        nameIfUnnamed(BmbCorrect, QStringLiteral("Correct"));
+        nameIfUnnamed(BmbIncorrect, QStringLiteral("Incorrect"));
     }
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label6, LblTopic, Label3, Label4})
@@ -85,6 +180,7 @@
 
     apply(BtnClock, s.clock);
     setBackground(PnlTimer, s.clockFrame);
+    describe(BtnClock, clockInWords(session, v.clockMilliseconds));
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label7, LblCorrect, Label8, LblIncorrect, Label10,
@@ -98,6 +194,8 @@
     apply(BtnSearch, s.search);
     apply(BtnStartStop, s.startStop);
     BtnStartStop->setText(s.startStopCaption);
+    // The end screen gives this button the focus: the result is heard with it.
+    describe(BtnStartStop, session.endScreenShown() ? scoreInWords(session.score()) : QString());
     apply(BtnBrowser, s.browser);
     apply(BtnSetup, s.setup);
     apply(ChkSwopQA, s.swop);
@@ -120,6 +218,7 @@
     apply(MemoAnswer, s.answerBox);
     apply(PnlAnswer, s.answerPanel);
     PnlAnswer->setText(s.answerPanelText);
+    describe(PnlAnswer, hiddenAnswerInWords(session));
 
     if (!v.soundProblem.isEmpty()) {
         LblSoundProblem->setCaption(v.soundProblem);
